Extracting keywords from a long text does far more work than its result needs. Every word that reaches the minimum score becomes a complete keyword with its own copy of the term, and all of them are fully sorted, although the configured maximum then throws most of them away. Training has a similar cost: it copies each distinct word of every document just to remember that the document holds it. Please make both avoid this wasted copying and sorting. Keywords, scores, counts, positions, ordering and learned frequencies must stay exactly as they are.

At present `extract` builds its whole answer before it applies the limit. Each word whose score reaches `config.min_score` is pushed into `kept` as a full `Keyword`, which copies the term and takes over the positions vector. Then `std::sort` orders all of `kept`, and only afterwards does `resize` cut it down to `config.max_keywords`. The limit therefore bounds the size of the result, but not the work.

This matters because the two sizes are usually far apart. `max_keywords` defaults to 10, while a long article can easily hold thousands of distinct words. With the default `min_score` of 0.1, an untrained extractor drops none of them, since a word that occurs once already scores at least 1. Almost every `Keyword` is then built, moved around by the sort and destroyed.

The position weight rules out stopping early. The score is multiplied by `1.0f / (first / 10.0f + 1.0f) + 1.0f`, and the number of occurrences also counts, so a word that first appears late can still win by repetition. Every word must be scored, and I leave that arithmetic alone. What can shrink is the amount of data carried for each word after its score is known.

So I rank small records instead of finished keywords. A `Candidate` holds a score and a pointer to the word's entry in the map. `std::unordered_map` keeps its elements at fixed addresses, and nothing is inserted after counting ends, so the pointers stay valid until the winners are read. Swapping two candidates moves a float and a pointer, not a string and a vector.

For the selection I choose `std::nth_element` followed by `std::sort` on the front part. The first step puts the best `count` candidates before the cut in linear time on average, and the second step orders only those. `std::partial_sort` would also be correct, but it tends to be slower than a plain sort when the limit is close to the number of candidates. With the pair, a limit at or above the candidate count makes the cut equal to the end, so `nth_element` does nothing and the full sort remains.

Selection could change results if two candidates compared as equal, because neither algorithm is stable. The existing comparison already prevents that: equal scores are decided by `positions.front()`, and positions are token indices, so two different words never share one. The order is total, and the best `count` words and their sequence are fully determined. I keep the same rule in `ranks_before` and use it for both steps, since different rules there would be a subtle bug.

Take the text "gold silver gold" with `max_keywords` set to 1 on an untrained extractor with position weighting. Gold occurs twice, first at index 0, and scores 2 × 2 = 4. Silver occurs once at index 1 and scores about 1.91. Today both become `Keyword` objects, both are sorted, and silver is then discarded. With the new code both become candidates, but only gold is turned into a `Keyword`, with score 4, frequency 2 and positions 0 and 2. The caller receives the same single result.

Ties deserve an example as well. With position weighting off, "silver gold copper" gives every word a score of 1 on an untrained extractor, and a limit of 2 must return silver and then gold. The current sort achieves this through the first positions 0, 1 and 2. `nth_element` uses the same comparison, so copper lands behind the cut and the other two are sorted into the same order.

The limit needs some care with types. `max_keywords` is a `std::uint64_t`, so I take the minimum with the candidate count in that type before converting to `std::size_t`. The result can never exceed the number of candidates, which makes both the conversion and the iterator offset safe even for a huge configured limit. A limit of 0 places the cut at the beginning and returns an empty vector, and an empty candidate list works the same way.

Training wastes copies in a different way. For each document, `seen` is a set of `std::string`, so `seen.insert(word)` copies every distinct word of that document, and `seen.clear()` frees them again before the next one. Yet `term_counts` already owns each of these words as a key. A set of `std::string_view` over those keys can answer the same question without owning any text. The views survive rehashing because the nodes do not move, and `term_counts` is cleared only before the loop.

For the documents "gold rally" and "gold dip", the present code copies four words into `seen`, two per document. The new code stores four views instead and copies a term only when `document_frequency` or `term_counts` needs a new key; for the latter, the lower-cased word is moved in. Both maps still end with gold at 2 and rally and dip at 1. A document "gold gold" still adds 2 to the term count but 1 to the document frequency, because the second insertion into `seen` fails. The tokenizer's strings can likewise be moved into `to_lower`, since each token is used once.

Nothing in the public interface changes, so tests should compare complete results. I would pin a limit smaller than the number of words, a limit larger than it, a limit of 0, and equal scores falling on both sides of the cut, checking terms, scores, frequencies and positions each time. For training, a word repeated within one document and again in another should still produce the same weighting. A second training run should also replace the first, as it exercises the views after `term_counts` has been cleared and refilled.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "hybrid/keyword_extractor_impl.hpp"
 #include "kez/text_analysis.hpp"
@@ -15,9 +18,9 @@
 // skipped token still takes its place.
 template <class Use>
 void for_each_counted_word(const std::string& text, Use&& use) {
-    const std::vector<std::string> tokens = tokenize(text);
+    std::vector<std::string> tokens = tokenize(text);
     for (std::size_t index = 0; index < tokens.size(); ++index) {
-        std::string word = to_lower(tokens[index]);
+        std::string word = to_lower(std::move(tokens[index]));
         if (word.size() < 2 || STOP_WORDS.contains(word)) continue;
         use(std::move(word), index);
     }
@@ -34,25 +37,60 @@
     std::vector<std::uint64_t> positions;
 };
 
+using WordMap = std::unordered_map<std::string, Occurrences>;
+
+// A word that reached the lowest score kept. It points at the word's entry in
+// the map, so ranking moves neither strings nor positions.
+struct Candidate {
+    float score;
+    WordMap::value_type* entry;
+};
+
+// Highest score first, then the earlier word. No two words share a first
+// position, so the order is total and the best few are always the same ones.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.entry->second.positions.front() < b.entry->second.positions.front();
+}
+
+// The best `limit` candidates in rank order. Only these become keywords: their
+// positions are moved out of the map, the other candidates are just dropped.
+std::vector<Keyword> take_best(std::vector<Candidate>& candidates, std::uint64_t limit) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, candidates.size()));
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(candidates.begin(), cut, candidates.end(), ranks_before);
+    std::sort(candidates.begin(), cut, ranks_before);
+
+    std::vector<Keyword> best;
+    best.reserve(count);
+    for (auto it = candidates.begin(); it != cut; ++it) {
+        auto& [word, seen] = *it->entry;
+        best.push_back(Keyword{word, it->score, seen.count, std::move(seen.positions)});
+    }
+    return best;
+}
+
 }  // namespace
 
 void KeywordExtractor::Impl::train(const std::vector<std::string>& documents) {
     document_frequency.clear();
     term_counts.clear();
     total_documents = documents.size();
-    std::unordered_set<std::string> seen;
+    // Views of the keys of term_counts, which stay where they are as it grows.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& document : documents) {
         seen.clear();
         for_each_counted_word(document, [&](std::string word, std::size_t) {
-            ++term_counts[word];
-            if (seen.insert(word).second) ++document_frequency[std::move(word)];
+            const auto entry = term_counts.try_emplace(std::move(word)).first;
+            ++entry->second;
+            if (seen.insert(entry->first).second) ++document_frequency[entry->first];
         });
     }
     trained = true;
 }
 
 std::vector<Keyword> KeywordExtractor::Impl::extract(const std::string& text) const {
-    std::unordered_map<std::string, Occurrences> words;
+    WordMap words;
     for_each_counted_word(text, [&](std::string word, std::size_t index) {
         Occurrences& seen = words[std::move(word)];
         ++seen.count;
@@ -60,8 +98,10 @@
     });
 
     const bool weigh_rarity = config.use_tfidf && trained;
-    std::vector<Keyword> kept;
-    for (auto& [word, seen] : words) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(words.size());
+    for (auto& entry : words) {
+        const auto& [word, seen] = entry;
         float score = static_cast<float>(seen.count);
         if (weigh_rarity) {
             if (const auto df = document_frequency.find(word); df != document_frequency.end()) {
@@ -73,15 +113,9 @@
             const float first = static_cast<float>(seen.positions.front());
             score = score * (1.0f / (first / 10.0f + 1.0f) + 1.0f);
         }
-        if (score >= config.min_score)
-            kept.push_back(Keyword{word, score, seen.count, std::move(seen.positions)});
+        if (score >= config.min_score) candidates.push_back(Candidate{score, &entry});
     }
-    std::sort(kept.begin(), kept.end(), [](const Keyword& a, const Keyword& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return a.positions.front() < b.positions.front();
-    });
-    if (kept.size() > config.max_keywords) kept.resize(static_cast<std::size_t>(config.max_keywords));
-    return kept;
+    return take_best(candidates, config.max_keywords);
 }
 
 KeywordExtractor::KeywordExtractor(const KeywordConfig& config) : impl_(std::make_unique<Impl>()) {
